While the current pattern has no steps, the channel rack's size limits are not renewed at all. With the linked setting on, adding or removing channels then resizes the window to an outdated height limit, so new rows are cut off or empty space remains. The height limits should follow the rows for an empty pattern too. Its width limits should stay as they are, while the width's resize step follows the current beat width.

AdjustMinMax asks for CurrentSSLength first and returns when it is 0, with the comment that there is nothing to measure and the previous limits stay. That holds for the widths, because MaxWidth is built from the number of steps. It does not hold for the heights, which come from Frame and the rows and have nothing to do with the pattern's length. RearrangeChannels depends on the heights being fresh: it calls AdjustMinMax, and if the linked setting is on and FRowsHeight has changed, it passes MinMax().Bottom to SetFormHeight. After the early return, Bottom still belongs to the old set of rows.

Take a Frame of 80 pixels and an FRowsHeight that goes from 90 to 120 because a channel is added. The linked limit is computed from FRowsHeight, so it should go from 170 to 200. With an empty pattern the present code leaves Bottom at 170, and SetFormHeight gets 170, which is 30 pixels short of the new rows. When a channel is removed the error goes the other way and the window stays too tall. With the new code Bottom is 200 by the time SetFormHeight reads it. With a pattern that has steps, both versions give 200.

I make only the width calculation conditional. MinWidth and MaxWidth start from MinMax().Left and MinMax().Right, and a nonzero SSLength replaces them with the same formulas as before. For example, with RackLeftWidth 250, StepWidth 16, PerBeat 4 and 16 steps, e is 64 and the widths are 378 and 506. If the pattern then becomes empty, 378 and 506 stay. Simply dropping the early return would be shorter, but t would then be 0 and MaxWidth would fall to MinWidth, so the window would be held at 378 pixels merely because the pattern is empty. Patching Bottom in RearrangeChannels instead would miss the other callers, since the main window also calls AdjustMinMax directly.

The beat width e moves out of the conditional part, because it depends on PerBeat and StepWidth and not on the pattern's length, and the resize step needs it in both cases. That step is therefore renewed for an empty pattern as well, which is a small visible difference. The division 64 / PerBeat stays inside the condition, so an empty pattern still does not reach it. If an empty pattern is the very first thing laid out, Left and Right are whatever the form starts with and are passed back unchanged. I still have to check that the base form accepts those starting widths together with real heights.

A test should turn the linked setting on, lay out some channels with a normal pattern, switch to an empty one and add a channel. It should expect MinMax().Bottom to grow by exactly the growth of RowsHeight(), the client height to equal Bottom, and Left and Right to be unchanged. Removing the channel again should bring Bottom back. The limits for a pattern with steps should keep their present values.

@@ -252,7 +252,8 @@
     // Comes after FRowsHeight is set, since the linked height limit is computed from it.
     AdjustMinMax();
     // Rows came or went: with the linked setting the rack shows them all (the height limit
-    // is theirs); a height the user chose stays otherwise.
+    // is theirs, and AdjustMinMax has just renewed it, for an empty pattern too); a height the
+    // user chose stays otherwise.
     if (AutoSelectLinked() && FRowsHeight != OldRowsHeight)
         SetFormHeight(MinMax().Bottom);
     // Lifted only after SetFormHeight, whose resize would otherwise call this method again.
@@ -264,18 +265,22 @@
 void TStepSeqForm::AdjustMinMax()
 {
     const int32_t SSLength = CurrentSSLength();
-    // With no steps there is nothing to measure, and the previous limits stay.
-    if (SSLength == 0)
-        return;
     const int32_t StepWidth = Layout.StepWidth, PerBeat = StepsPerBeat();
+    // One beat is e pixels wide, whatever the pattern's length.
     const int32_t e = std::max(1, PerBeat * StepWidth);
-    // One beat is e pixels wide, and the minimum is the whole number of beats that covers 128
-    // pixels. A 60 pixel beat gives 187 / 60 = 3 beats, or 180 pixels.
-    const int32_t MinWidth = RackLeftWidth + std::max(e, e * ((128 + e - 1) / e));
-    // The widest view is the whole beats within 64 steps, or the pattern if shorter: 6 steps per
-    // beat give 60, and 4 give 64.
-    const int32_t t = std::min(SSLength, PerBeat * (64 / PerBeat));
-    const int32_t MaxWidth = std::max(MinWidth, RackLeftWidth + t * StepWidth);
+    // With no steps there is no width to measure, and the previous width limits stay. The height
+    // limits come from the rows, so they are renewed in either case.
+    int32_t MinWidth = MinMax().Left;
+    int32_t MaxWidth = MinMax().Right;
+    if (SSLength != 0) {
+        // The minimum is the whole number of beats that covers 128 pixels. A 60 pixel beat gives
+        // 187 / 60 = 3 beats, or 180 pixels.
+        MinWidth = RackLeftWidth + std::max(e, e * ((128 + e - 1) / e));
+        // The widest view is the whole beats within 64 steps, or the pattern if shorter: 6 steps
+        // per beat give 60, and 4 give 64.
+        const int32_t t = std::min(SSLength, PerBeat * (64 / PerBeat));
+        MaxWidth = std::max(MinWidth, RackLeftWidth + t * StepWidth);
+    }
     // Reduces to the form's height minus BackWP's inner height, which is everything above, below
     // and around the rows.
     const int32_t Frame = Height() - BackWP->Height() + (BackWP->Height() - BackWP->InnerRect().Bottom + BackWP->InnerRect().Top);
